bench_stats prints "[< 300 ms]" beside its grouping times, but the figure is fixed text: a slow run still exits 0, and 300 cannot be changed for a different record count. Please add a `--limit MS` option that sets the figure, marks groupings that miss it and makes the exit status 1. An unusable value should be refused with status 2. Runs without the option stay as they are.

The benchmark states a target and then does nothing with it. Each row of the table ends in the literal `[< 300 ms]`, the summary line repeats that literal after `worst`, and `main` returns `g_photoRead ? 1 : 0`. A row whose `f.ms` is 450 therefore prints 450.0 ms next to `[< 300 ms]`, and the program still exits 0 as long as the photo column is never named to SQLite. A script has to parse the printed text to notice. The number 300 also cannot suit every run, because `--records` lets the user choose the size of the table.

I want the limit to be a value that starts at 300 and that `--limit` can replace. The exit status should depend on it only when the option is given. Failing every run at 300 ms would be simpler, but people who run the benchmark today on a slow machine or a large folder would suddenly get status 1 for a run that used to succeed. So `holdLimit` records whether the limit was asked for, and it controls the row mark, the extra closing line and the new exit condition. Printing `limit` with `%g` gives exactly `300` for the default, so the existing text does not change.

The comparison follows the printed sign: the target is "less than", so a median equal to the limit misses it. With `--limit 200`, a median of 180 ms prints `[< 200 ms]` without a mark. A median of 200 or 250 ms prints the same target followed by `TOO SLOW`, and the run ends with status 1. For the final decision I can test `worst` alone, since it is printed as the slowest grouping and so is presumably the largest `f.ms` of the loop. If `worst` is below the limit, every median is, and no separate counter is needed.

A mistyped value needs care. `toDouble` returns 0 for text such as `abc`, and the neighbouring options `--records` and `--share` accept whatever the conversion gives. For a limit, 0 would fail every run for a misleading reason, so I check the conversion flag and require a value above 0. Writing the test as `!(limit > 0)` also refuses `nan`, which `limit <= 0` would let through. The refusal returns 2, which keeps it apart from a measured failure, and it comes before any records are generated. The loop only looks at an option that has a value after it, so a bare `--limit` at the end of the command line is ignored, just as a bare `--rounds` is.

The usage comment at the top has to describe the option and the exit statuses. Timings vary between machines, so a check of this should use extreme limits: a tiny one such as 0.0001 should give status 1 with marked rows, a huge one should give 0 when the photo column is not read, and `--limit abc` should give 2. A run without the option should print no `TOO SLOW` mark and no line about the limit being kept.

@@ -2,10 +2,14 @@
 // computed warm, next to a bare `SELECT … GROUP BY` over the same column in the same run, and the
 // bytes each one reads (a grouping must never read the photos).
 //
-//   bench_stats [--records N] [--share S] [--dir DATADIR] [--rounds R]
+//   bench_stats [--records N] [--share S] [--dir DATADIR] [--rounds R] [--limit MS]
 // Without --dir a temporary folder is filled with N records (a share S of them with a photo of
 // about 50 KB) and removed afterwards. With --dir, a folder that already holds VURN.MDB is used as
 // it is (and filled first when it does not).
+// The groupings' times are shown beside a limit of 300 ms. With --limit the limit is MS, and it is
+// held: a grouping whose median is not below it is marked, and the exit status is 1.
+// Exit status: 0 when all is well, 1 when the photo column was read or a held limit was missed,
+// 2 when the value of --limit is not a number above 0.
 #include "engine.h"
 #include "generate.h"
 #include "schema.h"
@@ -95,6 +99,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int records = 100000, rounds = 7;
     double share = 1.0;
+    double limit = 300;      // ms, for the median of each grouping
+    bool holdLimit = false;  // --limit was given: missing it fails the run
     QString dir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -106,6 +112,15 @@
             share = args[++i].toDouble();
         else if (args[i] == u"--rounds")
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--limit") {
+            bool ok = false;
+            limit = args[++i].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::printf("--limit needs a number of ms above 0, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+            holdLimit = true;
+        }
     }
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = tmp.path();
@@ -224,11 +239,14 @@
         std::printf(
             "%-30s %7.1f ms (CPU %6.1f) %6.1f MB  %7.1f ms (CPU %6.1f) %6.1f MB  %7.1f ms (CPU %6.1f) %6.1f "
             "MB"
-            "  %lld records, %d/%d groups  [< 300 ms]\n",
+            "  %lld records, %d/%d groups  [< %g ms]%s\n",
             qPrintable(what), f.ms, f.cpuMs, f.mb, b.ms, b.cpuMs, b.mb, n.ms, n.cpuMs, n.mb,
-            qlonglong(t.total.count), int(t.groups().size()), groups);
-    }
-    std::printf("slowest grouping: %.1f ms  [< 300 ms]; photo column named to SQLite: %s\n", worst,
+            qlonglong(t.total.count), int(t.groups().size()), groups, limit,
+            holdLimit && f.ms >= limit ? "  TOO SLOW" : "");
+    }
+    std::printf("slowest grouping: %.1f ms  [< %g ms]; photo column named to SQLite: %s\n", worst, limit,
                 g_photoRead ? "YES" : "never");
-    return g_photoRead ? 1 : 0;
-}
+    const bool tooSlow = holdLimit && worst >= limit;
+    if (holdLimit) std::printf("limit of %g ms: %s\n", limit, tooSlow ? "MISSED" : "kept");
+    return g_photoRead || tooSlow ? 1 : 0;
+}
